The settings writer's read-loop can only watch BusDate and only expects 2014-03-15, so a test cannot check that another setting stays readable while the file is being rewritten. Let the caller optionally give the key and its expected value, leaving today's command line working as before.

ReadLoop asks GetPrivateProfileStringA for "BusDate" in the "Temp" section and counts a miss whenever the text differs from "2014-03-15". Both strings are literals inside the loop, and main accepts read-loop only with argc == 5. The reader can therefore only run beside a file that holds exactly that date. A test that wants to know whether some other key, perhaps in another line of the file or with a longer value, survives concurrent replacement has no way to ask for it.

I want ReadLoop to take the key and the expected value as parameters, with main supplying the two current literals when the arguments are absent. A separate mode would duplicate the timing, the minimum of 100 reads and the event signal for no gain. Key and value have to come as a pair, because a key without its expected value leaves nothing to compare against. So argc == 7 becomes valid, while argc == 6 still falls through to the usage message and exit code 2.

Take a file with BusDate=2014-03-15 and Cashier=042 under Temp. Today, adding Cashier and 042 after the milliseconds gives the usage message and exit code 2. Afterwards the loop reads Cashier and exits 0 if every read returned 042, or 1 if any read returned something else. With five arguments the loop still compares BusDate with 2014-03-15, and the printed summary still ends in "without BusDate", since the summary now prints whichever key was read.

Two limits on the value belong in the usage comment. The buffer has 255 bytes including the terminating NUL, so an expected value of more than 254 characters can never match. An empty one would also match a missing key, because the default passed to GetPrivateProfileStringA is empty, so the comment asks for 1 to 254 characters. A test should pin down a matching pair, a pair with the wrong value that exits 1, and the short form.

@@ -9,10 +9,11 @@
 //       Two threads, each writing its key PREFIX0 or PREFIX1 COUNT times and
 //       reading it back through GetPrivateProfileStringA after each write.
 //       Exit 0, or 1 when a write failed or a read-back differed.
-//   settings_writer read-loop EVENT FILE MILLISECONDS
-//       Reads "BusDate" through GetPrivateProfileStringA until the time is up.
-//       Exit code: 0 when BusDate was found every time, else 1; at least 100
-//       reads are made.
+//   settings_writer read-loop EVENT FILE MILLISECONDS [KEY VALUE]
+//       Reads KEY through GetPrivateProfileStringA until the time is up.
+//       Exit code: 0 when it read as VALUE (1 to 254 characters) every time,
+//       else 1; at least 100 reads are made. Without the last two arguments:
+//       "BusDate" and "2014-03-15".
 // Each sets the named event EVENT once its loop has begun (after its first
 // write or read).
 #include <windows.h>
@@ -79,7 +80,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int ReadLoop(const std::string& file, long milliseconds) {
+int ReadLoop(const std::string& file, long milliseconds,
+             const std::string& key, const std::string& value) {
   const ULONGLONG end =
       ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   long reads = 0;
@@ -87,12 +89,12 @@
   while (::GetTickCount64() < end || reads < 100) {
     char buffer[255];
     const DWORD length = ::GetPrivateProfileStringA(
-        "Temp", "BusDate", "", buffer, sizeof buffer, file.c_str());
+        "Temp", key.c_str(), "", buffer, sizeof buffer, file.c_str());
     ++reads;
-    if (std::string(buffer, length) != "2014-03-15") ++misses;
+    if (std::string(buffer, length) != value) ++misses;
     if (reads == 1) Started();
   }
-  std::printf("%ld reads, %ld without BusDate\n", reads, misses);
+  std::printf("%ld reads, %ld without %s\n", reads, misses, key.c_str());
   return misses == 0 ? 0 : 1;
 }
 
@@ -106,8 +108,10 @@
   if (argc == 6 && std::string(argv[1]) == "writers") {
     return Writers(argv[3], argv[4], std::atol(argv[5]));
   }
-  if (argc == 5 && std::string(argv[1]) == "read-loop") {
-    return ReadLoop(argv[3], std::atol(argv[4]));
+  if ((argc == 5 || argc == 7) && std::string(argv[1]) == "read-loop") {
+    return ReadLoop(argv[3], std::atol(argv[4]),
+                    argc == 7 ? argv[5] : "BusDate",
+                    argc == 7 ? argv[6] : "2014-03-15");
   }
   std::fprintf(stderr, "usage: see the top of settings_writer_win32.cpp\n");
   return 2;
